Knobs, labels and menus on a performance tab take much of their appearance from the preset only while the tab is being built. If a caption, tooltip, text size, colour, orientation or alignment, a knob's showLabel, or the name of a menu option changes in the preset tree later, the screen keeps showing the old one until the tab is rebuilt. These changes should appear on the existing element at once, and removing such a property should bring back the default. Changes made on other threads must be safe too, and the menu selection must survive a rename.

The tab already listens to its whole node, but `valueTreePropertyChanged` acts on one kind of property only. It asks `isCoordinate` and calls `resized` if the answer is yes; any other property is dropped. The signature does not even name the changed node. Meanwhile `addControl`, `addLabel` and `addMenu` read a long list of properties once and push them into the elements. The captions, text sizes and alignments on screen are therefore a snapshot of the build.

Some of the elements listen for themselves, which makes the gap uneven. A label element follows its own `text`, `visible` and `enabled`, and a knob follows its value and range. A menu follows its colours and alignment. Label colours, label alignment and knob captions are left to the tab's builder, so the tab is the only place that can keep them current. I want to close the gap there and leave alone the properties that an element already handles itself.

The simplest answer would be to rebuild the tab on any such change. That throws away every element to change one word, interrupts a drag in progress and loses whatever state the components hold. It is far too heavy for a colour that a preset may change while it plays. Finding the one element that belongs to the changed node and repeating the build step that reads the property is cheaper and easier to reason about.

The main risk of that approach is two copies of the same rules: one in the add methods and one in the listener. The caption fallback from `label` to `parameterName`, the `showLabel` default that differs for a `control`, and the exact spelling of the orientation texts would soon drift apart. I therefore move each of these steps into a small file-local function, which both the build and the listener call. The colours need no new function, because `applyKnobColours` and `applyLabelColour` already take an element and its node.

The build has to give exactly what it gives today, so the order of the calls in `addControl` stays: caption and tooltip early, then the label's visibility, the colours and the text size. The text size is the one step that needs an extra branch. At present an empty `textSize` skips the setter, which is right for a new element that already has its default size. On a living element the same skip would leave the old size in place after the property is removed. The shared step therefore sets `defaultTextSize` when the text is empty and the element has some other size. A freshly made element already has the default size, so the build still makes no extra call.

Take a label whose node has `textSize` 12 and then receives 24. Under the present lines `isCoordinate` is false for `textSize`, nothing runs, and the label stays at 12. Under the new lines the listener finds the label by its node, calls `setTextSize` with 24 and lets the label lay out its parts. If the property is then removed, the text reads as empty, the size differs from 12, and the label goes back to 12.

Removal works for the other properties because each step reads the node with its default. Without `orientation` the text is "horizontal", and without `label` the caption falls back to `parameterName`. An orientation text that matches none of the accepted spellings leaves the label turned as it is, which is the rule the build follows already. I see no reason to invent a different one for live changes.

The build ends with one layout pass over the whole tab, so its setters could rely on that pass to place captions. A live change has no such pass. After a change of caption, label visibility, text size, orientation or alignment I therefore call `resized` on that one element. The tab's own `resized` would place every element again for no reason, since the bounds have not moved. Tooltips and colours need no layout.

Menu option names need a little more care because the name sits on the `option` child, not on the menu's node. For the `name` property I look for the element that belongs to the parent of the changed node. The entries are then cleared and filled by the same loop as in the build. That loop lets a nameless option use up an id, so the ids cannot shift between the two paths.

Take options "A" and "B" with the second one selected, where "B" becomes "Bright". Today the box goes on showing "B". With the new lines the selected id 2 is read before the box is cleared, and the same id is selected again afterwards, so the box shows "Bright". Both the clearing and the selecting use `juce::dontSendNotification`, because otherwise a rename would look like a user's choice and could be written into the tree as an undoable change. If the box has no selected entry, I fall back to the node's stored `value`, which may name an option that has just received its name.

Threads are the part I do not want to get wrong. The elements are written so that some of their properties may change on another thread, so a colour or caption change probably can arrive that way too. Ignoring it today is harmless, but calling component setters from there would not be. The listener therefore filters by property first, which only compares identifiers, and reposts the call with `juce::MessageManager::callAsync` when it is not on the message thread. Moves of a knob's `value` fail the filter and cost only a few identifier comparisons more than they do now.

A posted call may arrive after the tab is gone, so it needs a weak pointer. I take it to `content`, not to the tab itself. `content` is a member and dies with the tab, and the viewport already holds a weak reference to it from the constructor. The shared part of the weak pointer therefore exists before any other thread can ask for it. Coordinate changes keep their present path and are laid out at once, because code may rely on reading the new bounds straight after setting `x`.

Readable colours need no special case. Both colour methods check `readableColours`, so a preset colour that changes while the flag is set leaves the readable colours on screen. The node keeps the new colour, and `setReadableColours (false)` then shows it. Writing the colour directly in the listener would have broken this, which is another reason to go through the existing methods.

Tests should pin down a few things on a built tab. A knob's `label` change should show, and removing it should show `parameterName`. A label's `textSize` should follow and return to 12 on removal. Changing `hAlign` should give the same justification as a fresh build from that node. Renaming the selected option should keep the selected id and leave the node's `value` untouched. A colour changed under readable colours should appear only after they are switched off, and a change made on a background thread should show once the message loop has run.

@@ -2,8 +2,11 @@
  * Builds the elements of one performance view tab from the children of its node and places them in
  * a scrollable content component. buildElements picks an add method by node type; each creates an
  * element, gives it its initial state and passes it to addElement, and a final resized sets the
- * bounds. After that the tab itself reacts only to coordinate changes, by laying everything out
- * again. A knob's slider carries its node's _uid as its name, which is how a right click finds the
+ * bounds. After that the tab reacts to two kinds of change: a coordinate lays everything out
+ * again, and a property that a builder shows on behalf of a knob, label or menu (caption, tooltip,
+ * text size, colours, orientation, alignment, option names) repeats that builder's step on the one
+ * element. The steps are the file-local functions below, shared by the build and the listener.
+ * A knob's slider carries its node's _uid as its name, which is how a right click finds the
  * node for MIDI learn.
  */
 #include "ui/performance/QSPerformanceViewTab.h"
@@ -69,6 +72,176 @@
     return property == x || property == y || property == width || property == height || property == x1
            || property == QSIdentifiers::y1 || property == x2 || property == y2;
 }
+
+// The properties that the tab, and not the element itself, shows after a change. What an element
+// follows on its own (value, visible, enabled, a label's text, a menu's colours) is left to it.
+bool isColour (const juce::Identifier& property)
+{
+    using namespace QSIdentifiers;
+    return property == textColor || property == trackForegroundColor || property == trackBackgroundColor;
+}
+
+bool isAppearance (const juce::Identifier& property)
+{
+    using namespace QSIdentifiers;
+    return isColour (property) || property == label || property == parameterName || property == showLabel
+           || property == tooltip || property == textSize || property == orientation || property == vAlign
+           || property == hAlign || property == name;
+}
+
+//==============================================================================
+// The steps that the build and a later change have in common. Each reads the node with its
+// defaults, so a removed property brings the default back.
+
+void applyKnobCaption (QSLabeledKnob& knob, const juce::ValueTree& node)
+{
+    using namespace QSIdentifiers;
+
+    // The caption falls back from label to parameterName. A label that is present but empty still
+    // wins and gives no caption.
+    knob.setLabelText (node.getProperty (label, node.getProperty (parameterName, juce::String())).toString());
+}
+
+void applyKnobLabelVisibility (QSLabeledKnob& knob, const juce::ValueTree& node)
+{
+    // A control hides its label unless the node says otherwise; both knob spellings show it.
+    knob.setShowLabel (readBool (node, QSIdentifiers::showLabel, !node.hasType (QSIdentifiers::control)));
+}
+
+/** The text size of a knob or a label. */
+template <typename ElementType>
+void applyTextSize (ElementType& element, const juce::ValueTree& node)
+{
+    // Read as text so that a missing size can be told from a size of 0. A new element has the
+    // default size already; only one that has lost its textSize is set back to it.
+    if (const auto size = readText (node, QSIdentifiers::textSize); size.isNotEmpty())
+        element.setTextSize (size.getFloatValue());
+    else if (element.getTextSize() != ElementType::defaultTextSize)
+        element.setTextSize (ElementType::defaultTextSize);
+}
+
+void applyLabelOrientation (QSLabelUIElement& element, const juce::ValueTree& node)
+{
+    // Matched as written: "Vertical" leaves the orientation as it is.
+    const auto turn = node.getProperty (QSIdentifiers::orientation, "horizontal").toString();
+    const int code = turn == "vertical" || turn == "vertical_up" ? QSLabel::readsUpwards
+                     : turn == "vertical_down"                   ? QSLabel::readsDownwards
+                     : turn == "horizontal"                      ? QSLabel::horizontal
+                                                                 : -1;
+
+    if (code >= 0)
+    {
+        auto& caption = element.getLabel();
+        caption.orientation = code;
+        caption.repaint();
+    }
+}
+
+void applyLabelAlignment (QSLabelUIElement& element, const juce::ValueTree& node)
+{
+    auto& caption = element.getLabel();
+    // Missing alignments are passed on as empty texts here, whereas addMenu fills in "center" and
+    // "left".
+    const auto justification = parseJustification (readText (node, QSIdentifiers::vAlign), readText (node, QSIdentifiers::hAlign));
+
+    // Setting an equal justification is skipped, which saves a needless repaint.
+    if (justification != caption.getJustificationType())
+    {
+        caption.setJustificationType (justification);
+        caption.repaint();
+    }
+}
+
+void addMenuEntries (juce::ComboBox& box, const juce::ValueTree& node)
+{
+    // Every option takes the next id; one without a name shows no entry but uses its id up.
+    int id = 0;
+
+    for (const auto& child : node)
+    {
+        if (!child.hasType (QSIdentifiers::option))
+            continue;
+
+        // The stored value counts options by position, so ids must not close up over a nameless
+        // one: "A", a nameless option and "C" give entries with the ids 1 and 3.
+        ++id;
+
+        if (const auto optionName = readText (child, QSIdentifiers::name); optionName.isNotEmpty())
+            box.addItem (optionName, id);
+    }
+}
+
+//==============================================================================
+// One changed property of an element's node, colours excepted. The build leaves the placing of an
+// element's parts to its final resized; here the element is asked to lay them out itself.
+
+void updateKnob (QSLabeledKnob& knob, const juce::ValueTree& node, const juce::Identifier& property)
+{
+    using namespace QSIdentifiers;
+
+    if (property == tooltip)
+    {
+        knob.setTooltip (readText (node, tooltip));
+        return;
+    }
+
+    if (property == label || property == parameterName)
+        applyKnobCaption (knob, node);
+    else if (property == showLabel)
+        applyKnobLabelVisibility (knob, node);
+    else if (property == textSize)
+        applyTextSize (knob, node);
+    else
+        return;
+
+    knob.resized();
+}
+
+void updateLabel (QSLabelUIElement& element, const juce::ValueTree& node, const juce::Identifier& property)
+{
+    using namespace QSIdentifiers;
+
+    if (property == tooltip)
+    {
+        element.getLabel().setTooltip (readText (node, tooltip));
+        return;
+    }
+
+    if (property == orientation)
+        applyLabelOrientation (element, node);
+    else if (property == vAlign || property == hAlign)
+        applyLabelAlignment (element, node);
+    else if (property == textSize)
+        applyTextSize (element, node);
+    else
+        return;
+
+    element.resized();
+}
+
+void updateMenu (QSOptionsMenu& element, const juce::ValueTree& node, const juce::Identifier& property)
+{
+    auto& box = element.getComboBox();
+
+    if (property == QSIdentifiers::tooltip)
+    {
+        box.setTooltip (readText (node, QSIdentifiers::tooltip));
+    }
+    else if (property == QSIdentifiers::name)
+    {
+        // With nothing selected, the stored value may still mean an option that had no entry
+        // until now.
+        auto chosen = box.getSelectedId();
+
+        if (chosen == 0)
+            chosen = juce::jmax (0, readInt (node, QSIdentifiers::value, 0));
+
+        // A new name is not a choice: no notification, so nothing is written to the node.
+        box.clear (juce::dontSendNotification);
+        addMenuEntries (box, node);
+        box.setSelectedId (chosen, juce::dontSendNotification);
+    }
+}
 } // namespace
 
 QSPerformanceViewTab::QSPerformanceViewTab (const juce::ValueTree& node, QSMainViewScreen* screen, QSPerformanceView* view,
@@ -86,7 +259,7 @@
     // the knobs and pads.
     setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::nonHover);
     // Listening starts before the build, so the _uid and value written by addControl are reported
-    // here too; neither is a coordinate, so they cause no layout.
+    // here too; neither is a coordinate or an appearance property, so nothing follows from them.
     tabNode.addListener (this);
     buildElements();
 }
@@ -163,9 +336,6 @@
     if (readText (n, _uid).isEmpty())
         n.setProperty (_uid, generateRandomIdentifier(), nullptr);
 
-    // The caption falls back from label to parameterName. A label that is present but empty still
-    // wins and gives no caption.
-    auto caption = n.getProperty (label, n.getProperty (parameterName, juce::String())).toString();
     const auto typeText = n.getProperty (valueType, n.getProperty (type, "float")).toString();
     // From here on type names this local value, not the identifier; the node's type property has
     // to be read before it, as the line above does.
@@ -185,7 +355,7 @@
     QSLabeledKnob::Ptr knob = new QSLabeledKnob (boundingBoxFlag);
     knob->setEnabledState (readBool (n, enabled, true));
     knob->setVisible (readBool (n, visible, true));
-    knob->setLabelText (caption);
+    applyKnobCaption (*knob, n);
     knob->setTooltip (readText (n, tooltip));
 
     const int mode = n.hasProperty (snapMode) ? QSLabeledKnob::snapModeFromText (n.getProperty (snapMode, "no_snap").toString())
@@ -228,14 +398,9 @@
     knob->setScale (1.0f);
     knob->setVisible (readBool (n, visible, true));
 
-    // A control hides its label unless the node says otherwise; both knob spellings show it.
-    knob->setShowLabel (readBool (n, showLabel, !n.hasType (control)));
+    applyKnobLabelVisibility (*knob, n);
     applyKnobColours (*knob, n);
-
-    // Read as text so that a missing size can be told from a size of 0; without one the knob keeps
-    // its own.
-    if (const auto size = readText (n, textSize); size.isNotEmpty())
-        knob->setTextSize (size.getFloatValue());
+    applyTextSize (*knob, n);
 
     // Resolving the picture needs the processor's file manager, so a tab made without a processor
     // skips the skin.
@@ -307,34 +472,10 @@
     caption.setText (readText (node, text), juce::dontSendNotification);
     caption.setTooltip (readText (node, tooltip));
 
-    // Matched as written: "Vertical" leaves the orientation as it was made.
-    const auto turn = node.getProperty (orientation, "horizontal").toString();
-    const int code = turn == "vertical" || turn == "vertical_up" ? QSLabel::readsUpwards
-                     : turn == "vertical_down"                   ? QSLabel::readsDownwards
-                     : turn == "horizontal"                      ? QSLabel::horizontal
-                                                                 : -1;
-
-    if (code >= 0)
-    {
-        caption.orientation = code;
-        caption.repaint();
-    }
-
+    applyLabelOrientation (*element, node);
     applyLabelColour (*element, node);
-
-    if (const auto size = readText (node, textSize); size.isNotEmpty())
-        element->setTextSize (size.getFloatValue());
-
-    // Missing alignments are passed on as empty texts here, whereas addMenu fills in "center" and
-    // "left".
-    const auto justification = parseJustification (readText (node, vAlign), readText (node, hAlign));
-
-    // Setting an equal justification is skipped, which saves a needless repaint.
-    if (justification != caption.getJustificationType())
-    {
-        caption.setJustificationType (justification);
-        caption.repaint();
-    }
+    applyTextSize (*element, node);
+    applyLabelAlignment (*element, node);
 
     addElement (element, node);
 }
@@ -359,21 +500,7 @@
     element->setValueTree (node);
     auto& box = element->getComboBox();
 
-    // Every option takes the next id; one without a name shows no entry but uses its id up.
-    int id = 0;
-
-    for (const auto& child : node)
-    {
-        if (!child.hasType (option))
-            continue;
-
-        // The stored value counts options by position, so ids must not close up over a nameless
-        // one: "A", a nameless option and "C" give entries with the ids 1 and 3.
-        ++id;
-
-        if (const auto optionName = readText (child, name); optionName.isNotEmpty())
-            box.addItem (optionName, id);
-    }
+    addMenuEntries (box, node);
 
     // The entries have to be in the box by now, as selecting an id shows the text of the matching
     // entry. Ids start at 1, and 0 means that nothing is chosen.
@@ -430,7 +557,8 @@
 //==============================================================================
 void QSPerformanceViewTab::setReadableColours (bool shouldUseThem)
 {
-    // The flag is kept because both apply methods consult it, including for elements added later.
+    // The flag is kept because both apply methods consult it, including for elements added later
+    // and for preset colours that change in the meantime.
     // Only components are recoloured and the nodes are not written, so switching back can read the
     // preset's colours again.
     readableColours = shouldUseThem;
@@ -586,10 +714,64 @@
     mainScreen->showMidiLearnMenu (0, target);
 }
 
-void QSPerformanceViewTab::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
-{
-    // The changed node is not looked at: one coordinate anywhere under the tab lays out all
+void QSPerformanceViewTab::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
+{
+    // For a coordinate the changed node is not looked at: one anywhere under the tab lays out all
     // elements, so setting x and then y does it twice.
     if (isCoordinate (property))
+    {
         resized();
-}
+        return;
+    }
+
+    // Most changes end here, the moves of a knob's value among them.
+    if (!isAppearance (property))
+        return;
+
+    // Components are touched on the message thread only; a change from another thread comes back
+    // here from there.
+    if (!juce::MessageManager::existsAndIsCurrentThread())
+    {
+        // The content is a member, so it is gone exactly when the tab is. The viewport has held a
+        // weak reference to it since the constructor, so taking another one here creates nothing
+        // that two threads could race for.
+        juce::MessageManager::callAsync (
+            [this, alive = juce::Component::SafePointer<juce::Component> (&content), node, property]() mutable
+            {
+                if (alive.getComponent() != nullptr)
+                    valueTreePropertyChanged (node, property);
+            });
+        return;
+    }
+
+    // A name is shown for an option, which is a child of the element's node; all the other
+    // properties stand on the element's node itself.
+    const auto target = property == QSIdentifiers::name ? node.getParent() : juce::ValueTree (node);
+
+    for (auto* element : elements)
+    {
+        if (element->getValueTree() != target)
+            continue;
+
+        if (auto* knob = dynamic_cast<QSLabeledKnob*> (element))
+        {
+            // The colours go through the member that knows about the readable ones.
+            if (isColour (property))
+                applyKnobColours (*knob, target);
+            else
+                updateKnob (*knob, target, property);
+        }
+        else if (auto* caption = dynamic_cast<QSLabelUIElement*> (element))
+        {
+            if (isColour (property))
+                applyLabelColour (*caption, target);
+            else
+                updateLabel (*caption, target, property);
+        }
+        else if (auto* options = dynamic_cast<QSOptionsMenu*> (element))
+        {
+            // A menu follows its colours and alignment itself.
+            updateMenu (*options, target, property);
+        }
+    }
+}
